The Magnifier command only responds when a picture is selected. Adding a magnifier leaves the new lens selected, so giving the command again to correct its colour does nothing, and the user first has to find and select the picture underneath. Recolouring also always starts from the dialog's default colour, so confirming without a choice overwrites the lens's colour.

With a magnifier selected, the command should recolour that magnifier. Whenever an existing lens is recoloured, the dialog should start from the colour that lens has now. Adding a lens to a picture without one stays as it is.

OnMagnifier decides everything from one cast: it takes the canvas's selected component, casts it to CComponentImage, and returns when the result is null. A CComponentMagnifier is a separate class derived from CComponentBase, so a selected lens fails that cast and the command ends without a dialog or a message. The comment above the function states this as the intended rule, so the comment has to change together with the behaviour.

The rule is awkward because of how the function itself ends. After a new lens has been added and shown, the last statement is m_view.SelectComponent(lens). From that moment the selection is the lens and not the picture. A user who sees the wrong border colour and gives the command again therefore reaches the early return, although the object to recolour is the very one that is selected.

The second weakness is in the dialog. CDlgAddMagnifier is constructed and run without being told anything about the lens that was just found. Its m_crBorder member starts at RGB(221, 0, 0), and after OK that member goes into SetBorderColour and UpdateImage. Take a picture whose lens has the border RGB(0, 128, 0): opening the dialog and pressing OK without picking a colour turns the border to RGB(221, 0, 0). The dialog gives the lens a colour that nobody chose.

The function already has nearly the right shape, because it keeps a pointer named existing and has a branch that recolours that lens and returns. I only need a second way to fill the pointer. I read the selected component once, cast it to both classes, and return only when both casts give null. If the selection is a picture, existing comes from the search for its paired lens; if it is a lens, existing is that lens. Both cases then share the same dialog and the same recolouring branch.

I considered going from the selected lens to its picture and then running the present search from there. That detour gains nothing, since the search would only lead back to a lens, and it could fail. Pairing is by equal names, so a lens whose picture has been deleted would find no partner and the command would again do nothing. Using the selected lens directly works in that case too, because recolouring needs only the lens.

The search for the paired lens moves into a helper, LensOfPicture, beside the other helpers that deal with magnifier names. Left inline, it would need a further null test on picture in an already long condition, and the function would mix finding the target with acting on it. The helper keeps the present rules: no page or an empty name means no lens, and otherwise the first magnifier on the picture's page with an equal name is the match. The remark about empty names moves with it, because comparing two empty names would pair a picture with an unrelated lens.

For the colour, I set dialog.m_crBorder from existing->GetBorderColour() before DoModal. The member is public and is the value the function reads afterwards, so no change to the dialog's interface is needed. With the border at RGB(0, 128, 0), OK without a choice now writes RGB(0, 128, 0) back, and a choice of RGB(0, 0, 255) is applied as before. OnInitDialog probably hands m_crBorder to the colour button, so that the button shows the colour too; that still has to be checked.

When there is no existing lens, I leave m_crBorder alone, so a first lens is still offered RGB(221, 0, 0). Borrowing the colour of another lens on the screen might be convenient, but it would alter the default for plain insertions, which is not wanted here. Cancelling still returns before anything is written, so a cancelled dialog leaves the lens's colour unchanged in both cases.

The code after the recolouring branch uses picture for the position and the file name, and picture can now be null when the function starts. It cannot be null there, however: a null picture implies a non-null existing, and that case returns inside the branch. I state this in a comment next to the check for a current screen, because a later reader would otherwise have to work it out, and moving the branch would break it. The check itself stays where it is, since recolouring still works without a current screen.

Here are the two selections side by side. Suppose a picture and its lens both hold the name map.png_1a2b. With the picture selected, the present code finds the lens through the name, and the new code finds the same lens through LensOfPicture. With the lens selected, the present code returns at once; the new code takes the lens itself, opens the dialog with its colour and, after OK, redraws it. Its name and position are not touched, so the pair stays together.

One thing outside this function needs a look. The view declares an update handler named OnUpdateNeedsPicture, and if the Magnifier command is bound to it, the menu or toolbar entry may be disabled while a lens is selected. I do not know that it is, so the binding has to be checked before calling the feature complete for the toolbar. The function's signature does not change, so the media insertion test that calls OnMagnifier through Activities() compiles as it does today.

A test should add a lens to a picture, leave the selection as the command sets it, and give the command again with another colour. It should then find one magnifier on the screen, with the new colour and the old name and rectangle. A second case should confirm the dialog without choosing a colour, once with the lens selected and once with the picture, and expect a non-default border to survive. A third should select a lens that has no picture and expect it to be recoloured, and a selection of some other kind should still open no dialog.

@@ -52,6 +52,25 @@
     return taken;
 }
 
+// The lens paired with the picture: the first magnifier on the picture's page that holds the
+// picture's link name. Null when the picture has none.
+CComponentMagnifier* LensOfPicture(const CComponentImage& picture) {
+    // A picture and its lens belong together when their names are equal. An empty name means that
+    // the picture has no lens, so it must not be compared, or it could match a lens that has no
+    // name either.
+    const CString name = picture.GetMagnifierKey();
+    if (picture.GetPage() == nullptr || name.IsEmpty()) {
+        return nullptr;
+    }
+    for (CComponentBase* c : picture.GetPage()->ComponentsOfType(kv::kMagnifier)) {
+        auto* lens = dynamic_cast<CComponentMagnifier*>(c);
+        if (lens != nullptr && lens->GetMagnifierKey() == name) {
+            return lens;
+        }
+    }
+    return nullptr;
+}
+
 // "<picture file name>_<hex>", the number counted up from the lens's address until no magnifier
 // or picture of the course holds the name.
 CString NewMagnifierName(const CComponentMagnifier& lens, const CString& pictureFile,
@@ -100,35 +119,33 @@
     screen->ShowComponents();
 }
 
-// Adds a magnifier to the selected picture, or recolours the one it has. Without a canvas, or when
-// the selection is not a picture, it does nothing.
+// Adds a magnifier to the selected picture, or recolours the one it has. A selected magnifier is
+// recoloured itself. Without a canvas, or when the selection is neither a picture nor a magnifier,
+// it does nothing.
 void kv::editor::ActivityCommands::OnMagnifier() {
     CMetaMPage* screen = m_view.GetCurrentPage();
-    auto* picture = m_view.GetCanvas()
-                        ? dynamic_cast<CComponentImage*>(m_view.GetCanvas()->GetSelectedComponent())
-                        : nullptr;
-    if (picture == nullptr) {
+    CComponentBase* selected = m_view.GetCanvas() ? m_view.GetCanvas()->GetSelectedComponent() : nullptr;
+    auto* picture = dynamic_cast<CComponentImage*>(selected);
+    // A selected lens is itself the one to recolour. Its picture is not looked for, so a lens
+    // whose picture is gone can be recoloured too.
+    auto* existing = dynamic_cast<CComponentMagnifier*>(selected);
+    if (picture == nullptr && existing == nullptr) {
         return;
     }
-    CComponentMagnifier* existing = nullptr;
-    // A picture and its lens belong together when their names are equal. An empty name means that
-    // the picture has no lens, so it must not be compared, or it could match a lens that has no
-    // name either.
-    if (picture->GetPage() != nullptr && !picture->GetMagnifierKey().IsEmpty()) {
-        for (CComponentBase* c : picture->GetPage()->ComponentsOfType(kv::kMagnifier)) {
-            auto* lens = dynamic_cast<CComponentMagnifier*>(c);
-            if (lens != nullptr && lens->GetMagnifierKey() == picture->GetMagnifierKey()) {
-                existing = lens;
-                break;
-            }
-        }
+    if (picture != nullptr) {
+        existing = LensOfPicture(*picture);
     }
     CDlgAddMagnifier dialog(nullptr);
+    // The dialog starts from the colour that the lens has now, so OK without a choice keeps it.
+    // For a new lens the dialog's own default stays.
+    if (existing != nullptr) {
+        dialog.m_crBorder = existing->GetBorderColour();
+    }
     if (dialog.DoModal() != IDOK) {
         return;
     }
-    // An existing lens takes only the new border colour; its position and name stay, so it remains
-    // paired with its picture.
+    // An existing lens, selected itself or found through its picture, takes only the new border
+    // colour; its position and name stay, so it remains paired with its picture if it has one.
     if (existing != nullptr) {
         existing->SetBorderColour(dialog.m_crBorder);
         existing->UpdateImage(dialog.m_crBorder, TRUE);
@@ -137,6 +154,8 @@
         }
         return;
     }
+    // From here on a new lens is made for the selected picture, which is not null: a selected lens
+    // has been recoloured above.
     // Checked only here because recolouring can do without a current screen, while a new lens
     // needs one to be added to.
     if (screen == nullptr) {
@@ -161,5 +180,6 @@
         return;
     }
     screen->ShowComponents();
+    // With the lens selected, giving the command again recolours it.
     m_view.SelectComponent(lens);
 }
